Each of the six programWith… factories spells out the same sequence by hand: obtain an attached program, run an init on it, then pass both the program and the result on to be checked. The first factory even needs a comment explaining why the program must be copied rather than moved in that call, and the other five rely on the same rule without saying so. Please state the shared sequence once, so that a factory says only what is specific to it. Assertions, log text, the order of steps and the returned values must stay as they are.

The shared steps live in two helpers today. attachedProgram asserts the state manager, creates the program, asserts that it is not null and attaches the state manager. initialised takes a program, an NResult and a name, and returns either the program or null after logging. Between those two calls, every factory runs its own init on a local variable. The split therefore leaves the middle of the sequence, and the joining of both halves, to be written six times.

The joining is the awkward part. In programWithCode the expression initialised(program, program->initWithCode(code), "initWithCode") uses program twice in one argument list. C++ does not fix the order in which those arguments are evaluated. If someone writes std::move(program) for the first argument, a sensible-looking saving, the NSmartPtr parameter may be constructed first, and program-> then goes through a null pointer. The comment in programWithCode exists only to warn about this, and the same expression stands in the other five factories without the warning.

So the present code is correct, but its correctness rests on a rule repeated at each call. I want a shape in which the hazard cannot be written at all: the init call and the check of its result become separate statements in one function, and the factories no longer hold a program of their own.

The inits differ in their parameter lists, from a single NGLEffectCode* to the library init's NData*, two NString* and NDictionary*. One function that runs any of them has to be generic over those parameters. A variadic template taking a pointer to member function and the matching arguments does this. The parameter pack is deduced both from the member pointer and from the arguments, so an init handed the wrong number or types of arguments fails to compile.

A lambda per factory would also work, but each would have to name the program again and repeat the arrow call, which brings back part of the text I want to remove. A macro could derive the logged name from the init's identifier, but it would hide ordinary control flow for the sake of one string literal. Keeping attachedProgram and merely splitting each factory into an extra result statement would remove the evaluation-order question but lengthen all six bodies. The member pointer is the smallest form that states the sequence once.

Virtual dispatch needs a check, because the inits are virtual in NGLProgram and the back ends override them. Calling through &NGLProgram::initWithCode on an NGLProgram* still selects the override of the dynamic type, so a back end's init runs just as it does with program->initWithCode(code). The init names are not overloaded in NGLProgram, unlike reload, so taking their addresses is unambiguous. I write the call as (program.get()->*init)(args...), which uses the raw pointer and does not depend on how ->* interacts with the smart pointer's conversion operator.

Take a successful case: initWithCode returns NResultOK, which is 0. At present the program is copied into the parameter of initialised, the comparison succeeds and that parameter is returned, after which the factory's own reference goes away. In the new form there is one local reference, the same comparison succeeds and the local is returned. The caller gets the same program with the same ownership, and the extra retain and release in between disappear.

Now take a failure: a back end that does not override the library init gets the base version, which returns NResultNotImplemented, whose value is -7. Today the log line reads "initWithVertexAndFragmentNamesInLibrary failed: -7" at NLogLevelError under the module GLProgram, and the factory returns null. Afterwards the line and the null are identical, since the format, the name and int(result) are unchanged. A positive result such as 1 from initWithCode is likewise still refused and logged as "initWithCode failed: 1", because the test remains equality with NResultOK and not a sign check.

The order of steps matters as much as the results. The assertion on the state manager comes first, then createProgram, then the assertion with "Pictara: failed to create shader program", then setStateManager, and only then the init. An init can therefore still reach the manager through stateManager(), and the comment saying so stays next to that statement. The program is also still alive when its address goes to NModuleLog, because the local reference is only released on return.

Some comments have to follow. The file's opening comment speaks of two helpers and of factories that differ in the init and the logged name; it should describe one helper and mention the init's arguments too. The comment about copying in programWithCode loses its subject and goes. The remark that only NResultOK passes moves to the result check. The public signatures stay as they are, so NGLEffect.cpp, which calls four of these factories, needs no change.

The existing tests already expect a non-null program from programWithVertexAndFragmentCode in one case, and null from it and from the names and library factories in others, so they cover both outcomes of the shared path. If I added a check, it would use a program that records its calls, and would pin down that setStateManager precedes the init and that each factory passes its arguments in order. The order deserves that attention because vertex and fragment have the same type, so the compiler cannot catch them being swapped.

@@ -1,8 +1,8 @@
 /*
  * Builds shader programs from several kinds of source along one path: get a bare program from the
  * state manager, attach it, run the init that fits the source, then answer the program or null.
- * The two helpers hold the shared steps, so the factories differ only in the init they call and
- * the name they log. A failing init is an ordinary outcome, reported by null, while a null state
+ * One helper holds the shared steps, so each factory gives only its init, the name to log and the
+ * init's arguments. A failing init is an ordinary outcome, reported by null, while a null state
  * manager or a null new program trips an assertion.
  */
 #include "NGLProgram.h"
@@ -12,23 +12,23 @@
 
 namespace {
 
-NSmartPtr<NGLProgram> attachedProgram(NGLStateManager* stateManager)
+// A new program of the state manager's back end, after the init has run on it with the arguments;
+// null when the init fails. The inits are virtual, so the call through the member pointer reaches
+// the back end's override. `name` is the init's name in the log.
+template <class... Args>
+NSmartPtr<NGLProgram> initialisedProgram(NGLStateManager* stateManager, const char* name,
+                                         NResult (NGLProgram::*init)(Args...), Args... args)
 {
     NParameterAssert(stateManager != nullptr);
     NSmartPtr<NGLProgram> program = stateManager->createProgram();
     NAssert(program != nullptr, "Pictara: failed to create shader program");
-    // Attached before any init runs, so an init can reach the manager through stateManager().
+    // Attached before the init runs, so an init can reach the manager through stateManager().
     program->setStateManager(stateManager);
-    return program;
-}
-
-// Turns an init's result into the factory's answer. Only NResultOK passes; any other value,
-// positive or negative, is logged and gives null.
-NSmartPtr<NGLProgram> initialised(NSmartPtr<NGLProgram> program, NResult result, const char* init)
-{
+    NResult result = (program.get()->*init)(args...);
+    // Only NResultOK passes; any other value, positive or negative, is logged and gives null.
     if (result == NResultOK)
         return program;
-    NModuleLog("GLProgram", program.get(), NLogLevelError, "%s failed: %d", init, int(result));
+    NModuleLog("GLProgram", program.get(), NLogLevelError, "%s failed: %d", name, int(result));
     return nullptr;
 }
 
@@ -36,51 +36,44 @@
 
 NSmartPtr<NGLProgram> NGLProgram::programWithCode(NGLEffectCode* code, NGLStateManager* stateManager)
 {
-    NSmartPtr<NGLProgram> program = attachedProgram(stateManager);
-    // The program is copied into the call, not moved, so the init call still finds it valid
-    // whichever argument is evaluated first.
-    return initialised(program, program->initWithCode(code), "initWithCode");
+    return initialisedProgram(stateManager, "initWithCode", &NGLProgram::initWithCode, code);
 }
 
 NSmartPtr<NGLProgram> NGLProgram::programWithVertexAndFragmentCode(NString* vertex, NString* fragment,
                                                                    NGLStateManager* stateManager)
 {
-    NSmartPtr<NGLProgram> program = attachedProgram(stateManager);
-    return initialised(program, program->initWithVertexAndFragmentCode(vertex, fragment),
-                       "initWithVertexAndFragmentCode");
+    return initialisedProgram(stateManager, "initWithVertexAndFragmentCode",
+                              &NGLProgram::initWithVertexAndFragmentCode, vertex, fragment);
 }
 
 NSmartPtr<NGLProgram> NGLProgram::programWithVertexAndFragmentBytes(NData* vertex, NData* fragment,
                                                                     NDictionary* uniforms,
                                                                     NGLStateManager* stateManager)
 {
-    NSmartPtr<NGLProgram> program = attachedProgram(stateManager);
-    return initialised(program, program->initWithVertexAndFragmentBytes(vertex, fragment, uniforms),
-                       "initWithVertexAndFragmentBytes");
+    return initialisedProgram(stateManager, "initWithVertexAndFragmentBytes",
+                              &NGLProgram::initWithVertexAndFragmentBytes, vertex, fragment, uniforms);
 }
 
 NSmartPtr<NGLProgram> NGLProgram::programWithEffectCode(NString* code, NGLStateManager* stateManager)
 {
-    NSmartPtr<NGLProgram> program = attachedProgram(stateManager);
-    return initialised(program, program->initWithEffectCode(code), "initWithEffectCode");
+    return initialisedProgram(stateManager, "initWithEffectCode", &NGLProgram::initWithEffectCode, code);
 }
 
 NSmartPtr<NGLProgram> NGLProgram::programWithVertexAndFragmentNames(NString* vertex, NString* fragment,
                                                                     NDictionary* uniforms,
                                                                     NGLStateManager* stateManager)
 {
-    NSmartPtr<NGLProgram> program = attachedProgram(stateManager);
-    return initialised(program, program->initWithVertexAndFragmentNames(vertex, fragment, uniforms),
-                       "initWithVertexAndFragmentNames");
+    return initialisedProgram(stateManager, "initWithVertexAndFragmentNames",
+                              &NGLProgram::initWithVertexAndFragmentNames, vertex, fragment, uniforms);
 }
 
 NSmartPtr<NGLProgram> NGLProgram::programWithVertexAndFragmentNamesInLibrary(NData* library, NString* vertex,
                                                                              NString* fragment, NDictionary* uniforms,
                                                                              NGLStateManager* stateManager)
 {
-    NSmartPtr<NGLProgram> program = attachedProgram(stateManager);
-    return initialised(program, program->initWithVertexAndFragmentNamesInLibrary(library, vertex, fragment, uniforms),
-                       "initWithVertexAndFragmentNamesInLibrary");
+    return initialisedProgram(stateManager, "initWithVertexAndFragmentNamesInLibrary",
+                              &NGLProgram::initWithVertexAndFragmentNamesInLibrary,
+                              library, vertex, fragment, uniforms);
 }
 
 NResult NGLProgram::initWithVertexAndFragmentNamesInLibrary(NData*, NString*, NString*, NDictionary*)
